The ledger's text conversions are checked mostly in the middle of their range, so a slip at an edge could pass unnoticed. Please cover these edges: both kinds of quote in a connection string, doubled, nested or left open; a repeated data source; dates whose rounded second carries over, day zero, century leap years and the first and last valid days; company forms written in different ways; and names at the length limit, including those whose key is longer or shorter than the name. A mistake there opens the wrong file, misdates a trade or splits one customer in two. The program's behaviour stays as it is.

These are tests over three conversions whose contracts are already written down: the connection string rules, the OLE Automation date rules, and the rules for a name's key and its length. The need is in the checks and not in the program. Several clauses of those contracts have no expectation beside the ones that test their neighbours, so an implementation could break such a clause and the expectations in these places would still hold.

The quoting test shows the gap plainly. It has a double-quoted value holding a semicolon, and a single-quoted value in which a doubled quote stands for one. The contract lets a value be quoted with either character and gives both the same doubling rule. A parser that handled doubling for the single quote alone would satisfy both expectations. I therefore want the doubled double quote, each kind of quote inside the other, and a doubled quote directly before the closing one.

Take `Data Source='/a.mdb'''` as an example. The first two of the three final quotes stand for one literal quote and the third closes the value, so the path is `/a.mdb'`. Removing one quote gives `Data Source='/a.mdb''`, where the doubled pair is content and nothing closes the value, so it has to be refused. Today neither text is among the expectations in these two tests. With both present, a parser that looks only at the final character for a closing quote fails one of them.

Separators deserve the same care. Blanks around a value are ignored, and that should hold when the value is quoted and a blank stands between the closing quote and the semicolon, because text after a closing quote is otherwise an error. A data source spelt inside the provider's quoted value is content, so it must neither be chosen nor count as a second one. The mirror case is a quote opened in the provider's value and never closed: it takes in the real data source, and the string must be refused.

The refusal list has an unclosed double quote, text after a closing double quote, and a second data source written in another case. I extend it with the single-quote versions, a value opened with one kind of quote and ended with the other, and a second data source in the same case. That loop already requires both a non-empty error and an empty path, so the new texts get both checks at no extra cost. The comment above the loop enumerates its cases, so it has to grow with them.

For dates, rounding to the second is where mistakes hide. A rounded second can carry into the minute, the hour, the day, the month and the year. The serial 45291 is 2023-12-31, so 45291 plus 86399.7 seconds must read `2024-01-01`, with no time, because the result is midnight exactly. A formatter that rounds the seconds field by itself would produce a 60 there. With 86399.4 seconds the value stays on its own day and reads 23:59:59, so the pair fixes the rounding from both sides.

I stay away from exact half seconds. The fraction of a day is a binary double, so a value meant as 86399.5 seconds may land on either side of the half, and the contract says only that the time is rounded. Tenths such as 59.6 and 3599.6 are far enough from the half at every serial I use, including those near 2958465, where neighbouring doubles are still much less than a millisecond apart.

The calendar edges are day zero, the century years and the two ends of the range. Serial 0 is 1899-12-30, and 0.5 is noon of that day. Serial 36585 is 2000-02-29, while 73109 and 73110 are 2100-02-28 and 2100-03-01 with no leap day between them. Before the epoch the fraction counts in magnitude, so -657434.5 is noon on 0100-01-01 and valid, although it is numerically below the serial of the first day. A range check comparing the value with -657434 directly would wrongly refuse it, and the whole-day refusal of -657435 does not reveal that.

On the refusing side, the present values include 1e300 but no huge negative finite number, and the days beyond the ends appear only without a time. I include -1e300, the largest and lowest doubles, and noon on the day beyond each end. I leave out a late time on the day before the first one. It would round forward into a valid day, and the contract does not say clearly enough which answer is right.

Company forms are a rule of the key itself: (株) and (有), however written, read as 株式会社 and 有限会社 where they stand. I compare against the literal expected key, because comparing the spellings only with each other would also pass if all of them were wrong in the same way. Each form of 株式会社 is tried before the name, before it with a full-width space between, and after it. The two positions must give different texts, since the form is read in its place and not moved or dropped.

In the length cases, 𠮷 appears only at the limit, with no partner one past it, although the other characters have one. Beyond that, `kLongestName` applies to a name or its key, and every name there probably has a key as long as itself. ㍿ separates the two: with the limit at 900, 76 of them are a 228-byte name whose key takes 912 bytes. A check of the name alone would accept it, and the current cases would not object; the new expectation requires a refusal. 75 of them give exactly 900 bytes and stay storable. The opposite case is a name of 901 bytes with one inner space, whose key is back at 900; it must be refused because the name itself is too long.

I put the new cases into the existing tests wherever the subject is the same, and only the company forms get a test of their own. A separate test for each value would repeat the loops and their failure messages. The opening comment counts what the name-key tests check and mentions only the name's length, so it needs correcting as well. All expected values come from the stated contracts and from arithmetic on serials, so if one fails, the contract and the implementation disagree and that disagreement should be looked at first.

@@ -2,9 +2,10 @@
  * Checks three conversions in the ledger: taking the one data-source path out of a connection
  * string, writing serial day numbers as date text, and turning names into keys. PathOf and Date
  * wrap the calls under test so each expectation compares one string, with "ERROR" and "none"
- * marking a refusal. The name-key tests check three things: two spellings that give the same code
- * page 932 text give one key, LedgerNames keeps each key and hands back the same reference, and
- * the name length limit counts UTF-8 bytes.
+ * marking a refusal. The name-key tests check four things: two spellings that give the same code
+ * page 932 text give one key, a company form gives one key however it is written, LedgerNames
+ * keeps each key and hands back the same reference, and the length limit counts UTF-8 bytes, both
+ * of the name and of its key.
  */
 #include "ConnectionString.h"
 #include "LedgerDate.h"
@@ -57,16 +58,31 @@
     EXPECT_EQ(PathOf(QStringLiteral("Data Source=\"/a;b/c.mdb\";Provider=x")), QStringLiteral("/a;b/c.mdb"));
     // Inside single quotes a doubled quote stands for one, so '/it''s.mdb' gives /it's.mdb.
     EXPECT_EQ(PathOf(QStringLiteral("Data Source='/it''s.mdb'")), QStringLiteral("/it's.mdb"));
+    // Double quotes work the same way, and each kind is an ordinary character inside the other.
+    EXPECT_EQ(PathOf(QStringLiteral("Data Source=\"/a\"\"b.mdb\"")), QStringLiteral("/a\"b.mdb"));
+    EXPECT_EQ(PathOf(QStringLiteral("Data Source=\"/it's.mdb\"")), QStringLiteral("/it's.mdb"));
+    EXPECT_EQ(PathOf(QStringLiteral("Data Source='/a\"b.mdb'")), QStringLiteral("/a\"b.mdb"));
+    // A doubled quote may stand right before the closing one.
+    EXPECT_EQ(PathOf(QStringLiteral("Data Source='/a.mdb'''")), QStringLiteral("/a.mdb'"));
+    // Blanks around a quoted value are trimmed too.
+    EXPECT_EQ(PathOf(QStringLiteral("Data Source = '/a;b.mdb' ; Provider=x")), QStringLiteral("/a;b.mdb"));
+    // A data source spelt inside another key's quoted value belongs to that value.
+    EXPECT_EQ(PathOf(QStringLiteral("Provider='x;Data Source=/b.mdb';Data Source=/a.mdb")),
+              QStringLiteral("/a.mdb"));
 }
 
 // Each text must fail with an error and an empty path. The cases are no key, an empty or blank
 // value, the key without its space, a part with no equals sign or no key, an unclosed quote, text
-// after a closing quote, and a second data source in another case.
+// after a closing quote, and a second data source in the same or another case. A quote is unclosed
+// too when the last one is half of a doubled quote, when only the other kind follows, or when it
+// opens in another key's value and so takes in the data source.
 TEST(LedgerConnectionString, RefusesStringsThatNameNoSingleFile)
 {
     for (const char* text : {"", "Provider=Microsoft.Jet.OLEDB.4.0;", "Data Source=", "Data Source=   ;",
                              "DataSource=/a.mdb", "Data Source", "=x;Data Source=/a.mdb", "Provider;Data Source=/a",
-                             "Data Source=\"/a.mdb", "Data Source=\"/a\"b", "Data Source=/a;data source=/b"}) {
+                             "Data Source=\"/a.mdb", "Data Source=\"/a\"b", "Data Source=/a;data source=/b",
+                             "Data Source=/a;Data Source=/b", "Data Source='/a.mdb", "Data Source='/a'b",
+                             "Data Source='/a.mdb''", "Data Source=\"/a.mdb'", "Provider=\"x;Data Source=/a.mdb"}) {
         const DataSourceResult result = DataSourceOf(QString::fromUtf8(text));
         EXPECT_FALSE(result.error.isEmpty()) << text;
         EXPECT_TRUE(result.path.isEmpty()) << text;
@@ -92,15 +108,36 @@
     // In magnitude the day is -1 (1899-12-29) and 86399.7 s rounds to a whole day, which carries
     // forward in calendar time to 1899-12-30 even though the serial lies below -1.
     EXPECT_EQ(Date(-1.0 - 86399.7 / 86400.0), "1899-12-30");
-}
-
-// Refused values are non-finite values, values far out of range, one day beyond either end, and
-// the last day with a time that rounds into the day past 9999-12-31.
+    // Less than half a second before the epoch's side of midnight vanishes, more becomes a second.
+    EXPECT_EQ(Date(-1.0 - 0.4 / 86400.0), "1899-12-29");
+    EXPECT_EQ(Date(-1.0 - 0.6 / 86400.0), "1899-12-29 00:00:01");
+    // A rounded second carries into the minute, the hour, the day, the month and the year.
+    EXPECT_EQ(Date(45296.0 + 59.6 / 86400.0), "2024-01-05 00:01:00");
+    EXPECT_EQ(Date(45296.0 + 3599.6 / 86400.0), "2024-01-05 01:00:00");
+    EXPECT_EQ(Date(45350.0 + 86399.7 / 86400.0), "2024-02-29");
+    EXPECT_EQ(Date(45291.0 + 86399.4 / 86400.0), "2023-12-31 23:59:59");
+    EXPECT_EQ(Date(45291.0 + 86399.7 / 86400.0), "2024-01-01");
+    // Day zero, then a century year with a leap day and one without.
+    EXPECT_EQ(Date(0.0), "1899-12-30");
+    EXPECT_EQ(Date(0.5), "1899-12-30 12:00:00");
+    EXPECT_EQ(Date(36585.0), "2000-02-29");
+    EXPECT_EQ(Date(73109.0), "2100-02-28");
+    EXPECT_EQ(Date(73110.0), "2100-03-01");
+    // The first and the last day are valid with a time of day as well.
+    EXPECT_EQ(Date(-657434.5), "0100-01-01 12:00:00");
+    EXPECT_EQ(Date(2958465.0 + 86399.4 / 86400.0), "9999-12-31 23:59:59");
+}
+
+// Refused values are non-finite values, values far out of range on either side, the day beyond
+// either end at midnight and at noon, and the last day with a time that rounds into the day past
+// 9999-12-31.
 TEST(LedgerDateText, RefusesWhatIsNoDate)
 {
     for (const double value :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-          -std::numeric_limits<double>::infinity(), 1e300, -657435.0, 2958466.0, 2958465.0 + 86399.9 / 86400.0})
+          -std::numeric_limits<double>::infinity(), 1e300, -1e300, std::numeric_limits<double>::max(),
+          std::numeric_limits<double>::lowest(), -657435.0, -657435.5, 2958466.0, 2958466.5,
+          2958465.0 + 86399.9 / 86400.0})
         EXPECT_EQ(Date(value), "none") << value;
 }
 
@@ -131,6 +168,21 @@
     }
 }
 
+// A company form is one key whether written as one sign, in brackets of either width or in full.
+// It is read where it stands, so the form before a name and the form after it stay apart.
+TEST(LedgerNameKey, CompanyFormsGiveOneKeyHoweverTheyAreWritten)
+{
+    for (const QString& form : {QStringLiteral("㈱"), QStringLiteral("㍿"), QStringLiteral("(株)"),
+                                QStringLiteral("（株）"), QStringLiteral("株式会社")}) {
+        SCOPED_TRACE(form.toStdString());
+        EXPECT_EQ(LedgerNames::NameKey(form + QStringLiteral("北山")), QStringLiteral("株式会社北山"));
+        EXPECT_EQ(LedgerNames::NameKey(form + QStringLiteral("\u3000北山")), QStringLiteral("株式会社北山"));
+        EXPECT_EQ(LedgerNames::NameKey(QStringLiteral("北山") + form), QStringLiteral("北山株式会社"));
+    }
+    EXPECT_EQ(LedgerNames::NameKey(QStringLiteral("㈲北山")), QStringLiteral("有限会社北山"));
+    EXPECT_EQ(LedgerNames::NameKey(QStringLiteral("（有）北山")), QStringLiteral("有限会社北山"));
+}
+
 // The store keeps each name's key: the same key as computed afresh, and a
 // name's length limit counted in UTF-8 as the database stores it.
 TEST(LedgerNameKey, KeptKeysAreTheComputedOnesAndLengthsCountUtf8)
@@ -157,6 +209,13 @@
         {QString(longest / 3, QChar(0x5317)), true},  // 北: three bytes each
         {QString(longest / 3 + 1, QChar(0x5317)), false},
         {QString(longest / 4, u'x').replace(u'x', QStringLiteral("𠮷")), true},  // four bytes, two units
+        {QString(longest / 4 + 1, u'x').replace(u'x', QStringLiteral("𠮷")), false},
+        // ㍿ takes three bytes but its key, 株式会社, takes twelve: here the key meets the limit.
+        {QString(longest / 12, QChar(0x337F)), true},
+        {QString(longest / 12 + 1, QChar(0x337F)), false},
+        // The key drops the space, but the name is stored with it.
+        {QString(longest - 1, u'a').insert(1, u' '), true},
+        {QString(longest, u'a').insert(1, u' '), false},
     };
     for (const auto& c : cases) {
         // Only the name is set; the second field is left empty.
